The log file takes the lines of every category, so in a long run the frequent ones, such as sound and store, bury the few that matter. Let whoever starts the program name categories to leave out of the file, as a list in the environment variable RT_LOG_SKIP. Warnings must always stay in the file, and without the variable the file must hold what it holds today.

In line, the only condition on writing to the file is that s.file is open and s.fileFailed is not set. The category plays no part in it, so a "sound" or "store" line is written on the same terms as a warning. Each of these lines is also flushed, because a full disk should show at the line it hits. Callers log routine events such as a loop waiting to start or a store being flushed. Somebody reading the file for one problem has to filter those out afterwards, and there is no way to keep them out in the first place.

An environment variable suits this better than a new setter. A setter would need a declaration in Log.h and a caller to pass the choice in, while the variable can be read where LogState is built and works for any program that uses Log. I prefer a list of categories to skip over a list of categories to keep. With a skip list, a category that somebody adds later still reaches the file until it is named, and an unset variable naturally means that nothing is left out.

LogState gets a const set that is filled once, when the state is constructed, so a later change to the environment has no effect. The check belongs in the existing condition, next to s.file and s.fileFailed. There it decides only about the file. The sink should get its line as before, which matters because tests such as LocalStoreTest capture lines through it. One consequence is that a skipped line is no longer an attempt to write, so a full disk shows at the next line that is written.

Suppose RT_LOG_SKIP is "sound, store" and a file is open. Today the variable means nothing, and a call with category "store" and text "flushed scores" at frame 120 puts "120 store flushed scores" into the file. With the change, the set holds "sound" and "store", the condition is false for that call, and the file gets nothing from it. A call with category "services" and text "ads init" is written in both cases. If the value is "warn,sound", the set ends up with "sound" alone, because "warn" is taken out after the list is read. Losing warnings through a careless list would defeat the purpose of the file.

Commas and spaces both separate names, so "sound,,store" and a trailing comma produce no empty name. Matching is exact and respects case, so "Sound" does not skip "sound". A test has to set the variable before the first use of Log in its process, which probably means a separate test process. It should pin down that a named category is missing from the file but still reaches the sink, that an unnamed category is written, and that "warn" survives being listed.

@@ -3,11 +3,15 @@
  * copied to stderr. The static methods share one LogState behind a mutex; warnOnce goes through
  * warn, and warn through line. The mutex is not recursive, so calls from one of these methods to
  * another, and calls to the callbacks, are made with it released.
+ *
+ * The environment variable RT_LOG_SKIP names categories to leave out of the log file, as in
+ * RT_LOG_SKIP=sound,store. The sink still gets their lines, and warnings are always written.
  */
 #include "runtime/core/Log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -17,7 +21,27 @@
 namespace rt {
 
 namespace {
+// The categories listed in RT_LOG_SKIP, separated by commas or spaces. Empty when it is not set.
+std::set<std::string> skippedCategories() {
+    std::set<std::string> skipped;
+    const char* value = std::getenv("RT_LOG_SKIP");
+    if (!value) return skipped;
+    const std::string names = value;
+    const char* separators = ", ";
+    size_t from = names.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = names.find_first_of(separators, from);
+        // With no separator left, `to` is npos: substr then takes the rest and the search ends.
+        skipped.insert(names.substr(from, to - from));
+        from = names.find_first_not_of(separators, to);
+    }
+    // A file without its warnings would hide the lines it is most often read for.
+    skipped.erase("warn");
+    return skipped;
+}
+
 struct LogState {
+    const std::set<std::string> skipped = skippedCategories(); // read once, kept out of the file
     std::FILE* file = nullptr;
     std::string fileName;
     bool fileFailed = false;
@@ -51,7 +75,7 @@
     std::string lost;
     {
         std::lock_guard lock(s.mutex);
-        if (s.file && !s.fileFailed) {
+        if (s.file && !s.fileFailed && s.skipped.count(category) == 0) {
             // The newline is for the file alone and comes off again before the sink gets the line.
             // Flushing every line makes a full disk show at the line it hits rather than at close.
             out += '\n';
